When opening a VST3 module in the test host fails, Error() often leaves the reader guessing. It says "ModuleEntry or ModuleExit is not exported" without telling which one is missing, most messages do not name the binary, and a false answer from the exit function during a failed opening is lost.

Every failed opening should name the binary concerned and the exact cause, including each missing export. A module that lacks GetPluginFactory should be refused before its entry function runs. On Linux, ModuleEntry must never receive a null handle; that case should fail as well.

OpenBinary is a chain of steps that can each fail: loading the file, finding the exports, calling the entry function and fetching the factory. Each failing step sets error_ by hand and then cleans up by hand. This happens once for loading, twice in the Windows branch, twice in the Linux branch and twice more for the factory. The repetition is where the messages have drifted apart.

The load failure is the only one that gives the path, as "cannot load " plus binaryPath plus the library's own reason. The others say things like "ModuleEntry answered false" with no path at all. A check that opens several modules can then print a reason that fits any of them. I want the load failure's form to become the form of every failure after the library object exists, because it already carries what a reader needs and its own text can then stay exactly as it is.

The export message is the least helpful one. The Linux condition is !entry || !Export(kModuleExitName), and both halves lead to "ModuleEntry or ModuleExit is not exported". The code knows which lookup came back null and throws that knowledge away. The Windows branch does the same with InitDll and ExitDll. A person building a module then has to inspect the binary to learn something the host had already found out.

GetPluginFactory is treated differently from the other two exports. It is looked up only after the entry function has run and entered_ is set, so a module without it is entered and then left again through Close. The comment in the Linux branch explains that both exports are checked first so that a module is not entered without a way to leave it. The same care fits the factory function: if it is missing, the opening cannot succeed, so there is no reason to run the entry function at all.

I therefore keep one list of required exports, made of the system's entry name, its exit name and kGetPluginFactoryName, and a small function, MissingExports, that collects the absent ones. It can be a free function because Export is public and const, so the class declaration does not change. Collecting them all is better than stopping at the first, since someone who forgot two exports learns about both in one run.

Take a Linux binary at /p/Echo.so that exports ModuleEntry but neither ModuleExit nor GetPluginFactory. Today Error() reads "ModuleEntry or ModuleExit is not exported", which points at an export that is present and does not mention the factory function. With the list it reads "cannot load /p/Echo.so: it does not export ModuleExit, GetPluginFactory". In both cases the entry function is not called, because the exit function is missing.

The behaviour differs when only GetPluginFactory is absent. At present ModuleEntry runs, the lookup fails, and Close calls ModuleExit. Afterwards neither function is called, and the library is simply unloaded. OpenBinary still answers false, so a caller that only branches on the result sees no difference, but a module that counts its entries would.

The handle on Linux needs attention too. The code asks dlopen for the already loaded file with RTLD_NOLOAD, closes the result only if it is not null, and then calls entry(handle) either way. If that second dlopen gives nothing, the module is handed a null handle. A module that stores the handle or uses it to locate its resources would then fail somewhere else, far from the cause. The guard around dlclose shows that null was considered possible, yet nothing stops the call after it.

I make a null handle a failure of its own, saying that there is no handle to give ModuleEntry. I considered appending the text from dlerror, but with RTLD_NOLOAD a file that is not resident can probably yield null without any error being recorded, so that text would need its own null check and might still say nothing. A fixed sentence is enough. Passing the handle after dlclose remains correct for the reason the existing comment gives: library_ still holds the file.

For the cleanup I use a local lambda, fail, which builds the message, calls Close and answers false. Close can serve every step because it releases the factory only if there is one and calls the exit function only if entered_ is set. Before entry it does no more than drop the library, which is what the hand-written library_.reset() calls do. A private member function would read just as well, but it would have to be declared in the header, and nobody outside OpenBinary needs it. The order inside the lambda matters: the reason may refer to the library's own error string, so the message is built before Close destroys the library.

Close also gives an answer that a failed opening currently ignores. Suppose ModuleEntry accepts, GetPluginFactory returns null and ModuleExit then answers false. Today the message is "GetPluginFactory gave no factory" and the refusal to exit disappears. With the lambda the message for /p/Echo.so becomes "cannot load /p/Echo.so: GetPluginFactory gave no factory; ModuleExit answered false". The suffix cannot appear for an earlier failure, because Close answers true when the module was never entered.

To avoid writing the sequence once per system, I give the system's entry and exit names and the exit function's type common names next to kSeparator, where the platform choice is already made. OpenBinary then needs a platform branch only for the entry call, because InitDll takes no argument and ModuleEntry takes the handle. Close no longer needs a branch at all. I leave its null check on the exit function in place, since it costs nothing.

An attempt on a bundle that is already open stays a separate case, because it must not go through Close: that would shut the module that is open and working. It still returns early, but its message now adds binaryPath_, which at that point is the path of the module being held. The comment at the top of the file also has to change, since it says that an early failure just unloads the library and only a later one goes through Close.

A test should pin down the failures with small modules built for the purpose: one without the exit function and the factory function, whose message must name both and not the entry function; one without only the factory function, which must not see its entry function called; and one that gives no factory and refuses to exit, whose message must hold both facts. The program's checks open modules through OpenBinary and one of them opens a second bundle on the path of the first, which keeps working because each bundle has its own library_. Whether any check compares the old message texts still has to be confirmed.

@@ -1,9 +1,8 @@
 /*
  * Loads a module's binary, calls its entry function and fetches the factory; Close undoes these
  * steps in reverse order. entered_ is set once the entry function has answered true, and Close
- * calls the exit function only then. A failure before that point just unloads the library, a later
- * one goes through Close. Except when a module was already open, a failed OpenBinary leaves
- * nothing open.
+ * calls the exit function only then, so a failure at any step of opening goes through Close. Except
+ * when a module was already open, a failed OpenBinary leaves nothing open.
  */
 #include "tests/host/vst3/Vst3Bundle.h"
 
@@ -21,12 +20,33 @@
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+constexpr const char* kSystemEntryName = kInitDllName;
+constexpr const char* kSystemExitName = kExitDllName;
+using SystemExitProc = ExitDllProc;
 #else
 constexpr char kSeparator = '/';
+constexpr const char* kSystemEntryName = kModuleEntryName;
+constexpr const char* kSystemExitName = kModuleExitName;
+using SystemExitProc = ModuleExitProc;
 #endif
+
+// All of these are looked up before the entry function runs, so a module is not entered without a
+// way to leave it or without a factory to ask for.
+constexpr const char* kRequiredExports[] = {kSystemEntryName, kSystemExitName, kGetPluginFactoryName};
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The required exports the open binary lacks, separated by commas; empty when it has them all.
+std::string MissingExports(const Vst3Bundle& bundle) {
+  std::string missing;
+  for (const char* name : kRequiredExports) {
+    if (bundle.Export(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -48,37 +68,24 @@
 
 bool Vst3Bundle::OpenBinary(const std::string& binaryPath) {
   if (library_) {
-    error_ = "a module is already open";
+    error_ = "a module is already open: " + binaryPath_;
     return false;
   }
   binaryPath_ = binaryPath;
   library_ = std::make_unique<PluginLibrary>();
-  if (!library_->Open(binaryPath)) {
-    error_ = "cannot load " + binaryPath + ": " + library_->Error();
-    library_.reset();
+  // The message is built before Close, because reason may be a string the library owns. Close
+  // answers false only when the module was entered and its exit function refused.
+  auto fail = [this](const std::string& reason) {
+    error_ = "cannot load " + binaryPath_ + ": " + reason;
+    if (!Close()) error_ += std::string("; ") + kSystemExitName + " answered false";
     return false;
-  }
+  };
+  if (!library_->Open(binaryPath)) return fail(library_->Error());
+  std::string missing = MissingExports(*this);
+  if (!missing.empty()) return fail("it does not export " + missing);
 #ifdef _WIN32
-  auto entry = reinterpret_cast<InitDllProc>(Export(kInitDllName));
-  if (!entry || !Export(kExitDllName)) {
-    error_ = "InitDll or ExitDll is not exported";
-    library_.reset();
-    return false;
-  }
-  if (!entry()) {
-    error_ = "InitDll answered false";
-    library_.reset();
-    return false;
-  }
+  bool accepted = reinterpret_cast<InitDllProc>(Export(kSystemEntryName))();
 #else
-  auto entry = reinterpret_cast<ModuleEntryProc>(Export(kModuleEntryName));
-  // Both exports are checked before the entry function runs, so a module is not entered without a
-  // way to leave it.
-  if (!entry || !Export(kModuleExitName)) {
-    error_ = "ModuleEntry or ModuleExit is not exported";
-    library_.reset();
-    return false;
-  }
   // ModuleEntry takes the handle dlopen gave; asking again for the loaded
   // file answers that handle without loading anything.
   std::string file = binaryPath.find('/') == std::string::npos ? "./" + binaryPath : binaryPath;
@@ -86,28 +93,15 @@
   // Even with RTLD_NOLOAD a successful dlopen adds a reference, which dlclose gives back; the
   // handle stays valid because library_ still holds the file.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle) dlclose(handle);
-  if (!entry(handle)) {
-    error_ = "ModuleEntry answered false";
-    library_.reset();
-    return false;
-  }
+  if (!handle) return fail(std::string("there is no handle to give ") + kSystemEntryName);
+  dlclose(handle);
+  bool accepted = reinterpret_cast<ModuleEntryProc>(Export(kSystemEntryName))(handle);
 #endif
-  // Set before the factory is fetched, so that Close calls the exit function on the two failures
-  // below.
+  if (!accepted) return fail(std::string(kSystemEntryName) + " answered false");
+  // Set before the factory is fetched, so that Close calls the exit function when there is none.
   entered_ = true;
-  auto getFactory = reinterpret_cast<GetPluginFactoryProc>(Export(kGetPluginFactoryName));
-  if (!getFactory) {
-    error_ = "GetPluginFactory is not exported";
-    Close();
-    return false;
-  }
-  factory_ = getFactory();
-  if (!factory_) {
-    error_ = "GetPluginFactory gave no factory";
-    Close();
-    return false;
-  }
+  factory_ = reinterpret_cast<GetPluginFactoryProc>(Export(kGetPluginFactoryName))();
+  if (!factory_) return fail(std::string(kGetPluginFactoryName) + " gave no factory");
   return true;
 }
 
@@ -119,11 +113,7 @@
   factory_ = nullptr;
   bool answer = true;
   if (entered_) {
-#ifdef _WIN32
-    auto exit = reinterpret_cast<ExitDllProc>(Export(kExitDllName));
-#else
-    auto exit = reinterpret_cast<ModuleExitProc>(Export(kModuleExitName));
-#endif
+    auto exit = reinterpret_cast<SystemExitProc>(Export(kSystemExitName));
     answer = exit ? exit() : false;
   }
   entered_ = false;
